The debug window tests leave several promises of the text path unchecked. No test streams text into the memo while the window is shown, so half-written lines, flushed lines and the cut of over-long lines are untested. Worker lines come from a single thread that is joined at once, and a single flush() is never exercised. The Escape case checks visibility but not the output switch. Please cover these behaviours, including a backlog larger than one batch and reopening the window, so that a regression there fails a test. Existing checks must stay as strict.

The debug window receives text in two ways. VEL_DEBUG hands over a finished line, while the debug stream collects characters until a line end or a flush completes the line. The worker test uses only the first way, with "main 1" and the worker lines as complete messages. I want the second way driven while a window is attached and visible, because the line buffer is where pieces can get lost, mixed or cut in the wrong place.

TTextDevice states its rules clearly. A whole line given to writeLine must not mix with characters that are half-written in the buffer, and a line holds at most kMaxLine characters, which is 4096. These rules matter most for the debug window, since several parts of the program write to one process-wide device. A mistake in the device would show up here as garbled lines.

The first new case therefore streams "half" with no line end and flushes the queue. The memo must still be empty, because the text is in the device's buffer and has not reached the queue. Then VEL_DEBUG writes "whole", the stream adds " and ", the number 2 and a newline, and finally "flushed" goes out with std::flush. The expected memo is "whole", "half and 2", "flushed", in that order.

That order is the interesting part. "half" is written first but completes second, so "whole" passes it. A device that appended a whole line to the character buffer would give "halfwhole" as its first line, and one that completed the line on each write would give "half" alone. The present cases cannot tell these faults apart from correct behaviour, because they write complete lines.

I use '\n' and std::flush in this case and leave std::endl out on purpose. std::endl is a newline followed by a flush, and the device's documentation does not say whether a flush of an empty buffer produces an empty line. Pinning that down would turn a guess into a requirement. Each of the two chosen endings completes a line that has text in it, which the documentation covers.

For the length limit I build a string of exactly kMaxLine characters and stream it with "tail" after it, then a newline and "next". The memo must hold the 4096 characters without "tail", then "next" on its own line. The second half of that check shows that the discarded characters neither spill into the following line nor leave the device in a cutting state.

The same limit applies to writeLine, which takes another path into the device, so I call it on debugDevice() directly with the long text and then with the text at exactly the limit. Both must give the same 4096 characters. I avoid VEL_DEBUG for this check, because its formatting may have a limit of its own, and the test would then measure something other than the device.

The existing worker test joins its thread immediately, and its comment gives the reason: with the thread still running, the lines could interleave differently on each run. That is right for a comparison of the full text, but it means that writers that really overlap are not covered there. Interleaving does not prevent a useful check, though. Each thread writes its own lines one after another, so each thread's own lines must appear in order whatever the others do.

So three threads write 1000 numbered lines each, labelled "red", "green" and "blue", and are joined only after all three have started. The block count must be 3000, and filtering the memo by one label must give that label's lines from 0 to 999. If one line were lost, the count would be 2999 and the filtered list would differ. The total stays well below the 20000 lines that the queue holds by default, so no drop is legitimate here.

A backlog larger than one batch needs its own case. flush() promises at most one batch, and the default Limits put that at 1000 lines. I take the number from Limits rather than repeating it, and write two batches plus 500 lines, which is 2500. After one flush() the memo must show 1000 blocks. The test then waits without flushing again, and the count must reach 2500 through the batch timer alone.

That wait guards against a specific failure. A writer wakes the reader only when the queue was empty, so lines left over after a batch depend on the timer being kept going. If it stopped after one batch, the display would stall, and later lines would not wake it because the queue was not empty. The worker test's four lines fit in a single batch, so it would still pass. The 2000 ms limit is the one that test already uses, and the remaining 1500 lines need two batches at 50 ms each.

In the close test, the button part checks that output is off, but after Escape only the visibility is checked. If Escape hid the window and left debugOutputOn() true, the present lines would pass. I add that check, and one that showing the window again has switched output back on. I also write "shown again" while it is visible and "while hidden" after Escape, and require that only the former is in the memo. I use contains() there rather than comparing the full text, because the info line from creation is still present.

The new cases and two old ones start from a shown window with an empty memo, so showEmpty takes over that pair of calls. Numbered lines are also needed by several cases, so writeNumbered holds that loop. The flood test now calls it inside its thread with the label "line" and 60000 as the count. It still writes "line 0" to "line 59999" from a worker while the main thread waits in join(), so its totals and the text of its last line are checked against the same input.

The rest is small. std::string and std::vector get their own includes, and the file comment mentions the new ground, including that flush() shows at most one batch. I considered testing a second window that is open at the same time, but which of the two should own the stream is not stated in the interface, so I leave that out. Everything expected here rests on documented behaviour of the device, the queue and the window, and no program code has to change.

@@ -4,13 +4,17 @@
  * fires or flushAll() pushes them out. The stream and its on/off switch belong to the process, not
  * to a window, so the tests also check that both follow the window: output is on while it is
  * shown, off once it is closed, and the stream lets go of the memo when the window is destroyed.
+ * Text streamed in pieces and whole lines from overlapping threads meet in the same device, so
+ * both are written while the window is shown. flush() shows at most one batch of what is waiting.
  */
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/options.h"
@@ -36,6 +40,16 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+
+    static void showEmpty(TDebug& w) {
+        // Showing switches debug output on; clear() also discards lines that are still queued.
+        w.show();
+        w.memoBinding()->clear();
+    }
+    static void writeNumbered(const char* label, int count) {
+        for (int i = 0; i < count; ++i)
+            VEL_DEBUG(true, "%s %d", label, i);
     }
 
   private slots:
@@ -69,10 +83,37 @@
         QCOMPARE(vel::lastMemoLine(vel::debugTerminal()), std::string("second"));
     }
 
+    void streamedTextBecomesALineAtItsEndOrAtAFlush() {
+        TDebug w;
+        showEmpty(w);
+        // Without a line end the text stays in the device, so flushing the queue shows nothing.
+        vel::debugTerminal() << "half";
+        w.memoBinding()->flushAll();
+        QCOMPARE(w.memo()->toPlainText(), QString());
+        // A whole line passes the half-written one and does not mix with it.
+        VEL_DEBUG(true, "whole");
+        vel::debugTerminal() << " and " << 2 << '\n';
+        vel::debugTerminal() << "flushed" << std::flush;
+        QCOMPARE(memoLines(w), (QStringList{"whole", "half and 2", "flushed"}));
+    }
+
+    void overlongLinesAreCutAndTheNextLineIsWhole() {
+        TDebug w;
+        showEmpty(w);
+        const std::string full(vel::TTextDevice::kMaxLine, 'x');
+        const QString cut = QString::fromStdString(full);
+        vel::debugTerminal() << full << "tail" << '\n' << "next" << '\n';
+        QCOMPARE(memoLines(w), (QStringList{cut, "next"}));
+        // Whole lines take another way into the device but have the same limit.
+        w.memoBinding()->clear();
+        vel::debugDevice().writeLine(full + "tail");
+        vel::debugDevice().writeLine(full);
+        QCOMPARE(memoLines(w), (QStringList{cut, cut}));
+    }
+
     void workerLinesKeepOrderWithMainThreadLines() {
         TDebug w;
-        w.show();
-        w.memoBinding()->clear();
+        showEmpty(w);
         VEL_DEBUG(true, "main 1");
         // Joining at once fixes the order: both worker lines are written before "main 2". With the
         // thread still running, the lines could interleave differently on each run.
@@ -86,6 +127,41 @@
                                   QStringLiteral("main 1\nworker 1\nworker 2\nmain 2"), 2000);
     }
 
+    void overlappingWorkersLoseNothingAndKeepTheirOwnOrder() {
+        TDebug w;
+        showEmpty(w);
+        constexpr int kLines = 1000;
+        constexpr const char* kLabels[] = {"red", "green", "blue"};
+        std::vector<std::thread> workers;
+        for (const char* label : kLabels)
+            workers.emplace_back(writeNumbered, label, kLines);
+        for (std::thread& worker : workers)
+            worker.join();
+        const QStringList lines = memoLines(w);
+        QCOMPARE(w.memo()->blockCount(), 3 * kLines);
+        // How the workers interleave is open, but the lines of one worker stay in order.
+        for (const char* label : kLabels) {
+            const QString name = QString::fromLatin1(label);
+            QStringList expected;
+            for (int i = 0; i < kLines; ++i)
+                expected << QStringLiteral("%1 %2").arg(name).arg(i);
+            QCOMPARE(lines.filter(name), expected);
+        }
+    }
+
+    void oneFlushShowsOneBatchAndTheTimerShowsTheRest() {
+        TDebug w;
+        showEmpty(w);
+        const int batch = static_cast<int>(vel::ui::QtMemo::Limits{}.batchLines);
+        const int count = 2 * batch + 500;
+        writeNumbered("line", count);
+        w.memoBinding()->flush();
+        QCOMPARE(w.memo()->blockCount(), batch);
+        // No further flush: the timer has to go on until the queue is empty.
+        QTRY_COMPARE_WITH_TIMEOUT(w.memo()->blockCount(), count, 2000);
+        QCOMPARE(memoLines(w).last(), QStringLiteral("line %1").arg(count - 1));
+    }
+
     void closeAndEscapeHideAndSwitchOutputOff() {
         TDebug w;
         w.show();
@@ -98,23 +174,26 @@
 
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(vel::debugOutputOn());
+        VEL_DEBUG(true, "shown again");
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
+        QVERIFY(!vel::debugOutputOn());
+        VEL_DEBUG(true, "while hidden");
+        const QStringList lines = memoLines(w);
+        QVERIFY(lines.contains(QStringLiteral("shown again")));
+        QVERIFY(!lines.contains(QStringLiteral("while hidden")));
     }
 
     void floodIsCappedAndDropsAreCounted() {
         TDebug w;
-        w.show();
-        w.memoBinding()->clear();
+        showEmpty(w);
         constexpr int kLines = 60000;
         // The main thread is blocked in join() and runs no event loop meanwhile, so timers there
         // cannot empty the queue and it has to overflow.
-        std::thread([] {
-            for (int i = 0; i < kLines; ++i)
-                VEL_DEBUG(true, "line %d", i);
-        }).join();
+        std::thread([] { writeNumbered("line", kLines); }).join();
         w.memoBinding()->flushAll();
         const auto shown = w.memoBinding()->linesDelivered();
         const auto dropped = w.memoBinding()->linesDropped();
